In the scouting popup, the set-up of the green and yellow buttons is written out twice. Both buttons switch each other off by hand and build the same scouting handler. The green button also repeats its label and icon colouring for the enabled and disabled states. The test for a farm is likewise spelled out separately for the background and for the owner row, though the two have to agree. A change to one copy can easily miss the other. Please state these rules once, with the popup looking and behaving exactly as it does today.

The popup has two buttons that can start the scouting, and only one of them is meant to be visible. `SetGreenBtn` hides `yellowBtn` and then shows `greenBtn`, while `SetYellowBtn` does the same with the two names swapped. Both methods also copy `view.objectView.id` into a local `objectId` and bind a lambda that calls `ScoutAnObject(objectId)`. These pairs differ only in which button they act on, so they are one rule written twice.

`SetGreenBtn` has a second kind of repetition inside it. It fetches the label and its icon, then handles a missing building in a block that ends in an early return. That block disables the button, binds `nullptr`, and colours the label and the icon grey. The enabled path then goes through the same four settings again with other values, including the same two null checks. A comment has to explain that the enabled path sets all four again, so that a refilled popup does not keep the grey. A reader has to compare two blocks to confirm that.

The third repetition is smaller, but it ties two places together. `SetBackgroundSize` tests `view.objectView.type == PROVINCE_OBJECT_TYPE::FARM`, and the comment below that test says a farm has the tallest background because it also shows the owner row. `SetInfo` then decides whether `ownerGroupGO` is active with its own copy of the comparison. If another kind of target ever gets an owner row, changing only one of them gives either a row without room or room without a row.

I want each of these rules to have one home, and free functions in the anonymous namespace at the top of the file fit best. `FirstChildImage` already lives there and does the same sort of small job. Private member functions would work too, but they would need declarations in the header, and nothing outside this file has a use for them. `ScoutAnObject` is public in the class, so a free function that receives the popup pointer can call it from the handler.

For the swap I add `ShowInstead`, which takes the button to show and the button to hide. It hides first and shows second, because both methods use that order now. `Ui::SetActive` accepts a null component and ignores it, so a template that leaves a button unset is still tolerated. Keeping the order also means that any activation callbacks on the two buttons run in the same sequence as before.

For the handler I add `BindScouting`. The important detail is that the id is copied into the lambda and the view is not captured, since the view is a reference that is only borrowed for the call. The comment saying so stands only in `SetGreenBtn` today, although the yellow button relies on the same fact, so it moves into the shared function. The lambda holds a raw pointer to the popup, which is what capturing `this` amounts to now, so the lifetime of the handler does not change.

For the colours I add `TintLabel`, which takes separate colours for the label and the icon. One shared colour would not do, because the enabled state gives the label `#FBF8FFFF` but the icon plain white. The null check on the text stays, and the icon still comes from `FirstChildImage`, which is already safe to call with a null text. A label without an icon therefore still gets its own colour, and the icon step is skipped.

With that in place, `SetGreenBtn` can be organised around one `enabled` flag, which is true when `view.requieredBuilding` has no value. The flag goes straight into `Ui::SetInteractable`, and an if/else chooses the handler and the colours. I considered squeezing the colours into conditional expressions as well, but with two different colours for the enabled state that reads worse than two short branches. The early return goes away, and both states now sit side by side, so it is easy to see that neither leaves a setting behind.

Take a view whose object id is 42 and which names a required building, and suppose `SetGreenBtn` is called with it. Under the present lines the yellow button is hidden, the green one is shown but not interactable, its handler is null, and label and icon both get `#C8C8C8FF`. Under the new lines `enabled` is false, and the same values result: `SetInteractable` receives false, `Bind` receives `nullptr`, and `TintLabel` receives the grey twice.

Now suppose the same popup is refilled with object 42 and no required building. Today the lower half of the method makes the button interactable, binds a handler that scouts 42, sets the label to `#FBF8FFFF` and turns the icon white. With the new lines `enabled` is true, `BindScouting` binds a handler for 42, and `TintLabel` writes those same two colours. The grey from the first fill is overwritten in both versions.

The yellow button needs care in one respect. The comment at the top of `SetYellowBtn` describes a notice state with no handler, and I leave that branch alone. Only the swap at the start and the binding at the end change, so `BindScouting` is reached just where the old lambda was bound. For the farm test I add `IsFarm`, and both `SetBackgroundSize` and `SetInfo` ask it, with the comment beside it naming the link between the owner row and the background.

Since no result should change, tests should pin down what exists now. A useful one fills the popup with a missing building and then without one, and checks interactability, both colours and the id that a click sends. Another fills it so that first one button and then the other appears, and checks that exactly one is active each time. A third compares a farm with a castle and checks that the owner row shows for the farm only.

@@ -49,6 +49,34 @@
     // child or no image there the result is null and callers skip the tint.
     auto* child = text->gameObject()->GetChild(0);
     return child != nullptr ? child->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// A farm is the target that has an owner row, and the background has to leave room for that row.
+bool IsFarm(const ScoutFeatureView& view) {
+    return view.objectView.type == PROVINCE_OBJECT_TYPE::FARM;
+}
+
+// Shows one of the two scouting buttons in place of the other, which is hidden first.
+void ShowInstead(SingleActionButton* shown, SingleActionButton* hidden) {
+    Ui::SetActive(hidden, false);
+    Ui::SetActive(shown, true);
+}
+
+// Makes the button scout the object of the view.
+void BindScouting(ScoutFeatureInfoScript* popup, SingleActionButton* button, const ScoutFeatureView& view) {
+    // The id is copied into the handler, because the view is only borrowed for this call.
+    const std::int64_t objectId = view.objectView.id;
+    Ui::Bind(button, [popup, objectId] { popup->ScoutAnObject(objectId); });
+}
+
+// Colours a button's label and the icon beside it; either of them may be missing.
+void TintLabel(AbstractText* text, const engine::Color& textColor, const engine::Color& iconColor) {
+    if (text != nullptr) {
+        text->SetColor(textColor);
+    }
+    if (auto* icon = FirstChildImage(text)) {
+        icon->SetColor(iconColor);
+    }
 }
 
 }  // namespace
@@ -148,7 +176,7 @@
     if (background == nullptr) {
         return;
     }
-    const bool farm = view.objectView.type == PROVINCE_OBJECT_TYPE::FARM;
+    const bool farm = IsFarm(view);
     const bool missing = view.requieredBuilding.has_value();
     // A farm has the tallest background in either case, since it also shows the owner row; for the
     // others a missing building adds 70 units.
@@ -228,7 +256,7 @@
             SetTimer(view);
         }
     }
-    Ui::SetActive(ownerGroupGO.Get(), view.objectView.type == PROVINCE_OBJECT_TYPE::FARM);
+    Ui::SetActive(ownerGroupGO.Get(), IsFarm(view));
 }
 
 void ScoutFeatureInfoScript::SetTimer(const ScoutFeatureView& view) {
@@ -278,40 +306,24 @@
 }
 
 void ScoutFeatureInfoScript::SetGreenBtn(const ScoutFeatureView& view) {
-    Ui::SetActive(yellowBtn.Get(), false);
-    Ui::SetActive(greenBtn.Get(), true);
-    auto* text = greenBtnText.Get();
-    auto* icon = FirstChildImage(text);
-    // This state undoes what the enabled one sets: no interaction, no handler, and label and icon
-    // both grey. The enabled path below sets all four again, so the popup can be refilled in
-    // either direction.
-    if (view.requieredBuilding) {
-        Ui::SetInteractable(greenBtn.Get(), false);
+    ShowInstead(greenBtn.Get(), yellowBtn.Get());
+    // Both states set interaction, handler, label and icon, so the popup can be refilled in either
+    // direction.
+    const bool enabled = !view.requieredBuilding.has_value();
+    Ui::SetInteractable(greenBtn.Get(), enabled);
+    if (enabled) {
+        BindScouting(this, greenBtn.Get(), view);
+        // White takes the place of the grey that a missing building put on the icon.
+        TintLabel(greenBtnText.Get(), ActionsUi::HexColor(ENABLED_TEXT_COLOR), engine::Color::White());
+    } else {
         Ui::Bind(greenBtn.Get(), nullptr);
-        if (text != nullptr) {
-            text->SetColor(ActionsUi::HexColor(DISABLED_COLOR));
-        }
-        if (icon != nullptr) {
-            icon->SetColor(ActionsUi::HexColor(DISABLED_COLOR));
-        }
-        return;
-    }
-    Ui::SetInteractable(greenBtn.Get(), true);
-    // The id is copied into the handler, because the view is only borrowed for this call.
-    const std::int64_t objectId = view.objectView.id;
-    Ui::Bind(greenBtn.Get(), [this, objectId] { ScoutAnObject(objectId); });
-    if (text != nullptr) {
-        text->SetColor(ActionsUi::HexColor(ENABLED_TEXT_COLOR));
-    }
-    if (icon != nullptr) {
-        // White takes the place of the grey that a missing building put on the icon.
-        icon->SetColor(engine::Color::White());
+        const engine::Color grey = ActionsUi::HexColor(DISABLED_COLOR);
+        TintLabel(greenBtnText.Get(), grey, grey);
     }
 }
 
 void ScoutFeatureInfoScript::SetYellowBtn(const ScoutFeatureView& view) {
-    Ui::SetActive(greenBtn.Get(), false);
-    Ui::SetActive(yellowBtn.Get(), true);
+    ShowInstead(yellowBtn.Get(), greenBtn.Get());
     // With no cooldown the yellow button is reached just when the stock is too small, so it turns
     // into a notice: no price, no icon and no handler. In the other case it offers to scout during
     // the cooldown.
@@ -333,8 +345,7 @@
         }
     }
     Ui::SetActive(yellowBtnGoldIcon.Get(), true);
-    const std::int64_t objectId = view.objectView.id;
-    Ui::Bind(yellowBtn.Get(), [this, objectId] { ScoutAnObject(objectId); });
+    BindScouting(this, yellowBtn.Get(), view);
 }
 
 void ScoutFeatureInfoScript::ScoutAnObject(std::int64_t objectId) {
